The parse helper in the plot statement tests can report results that do not belong to the program it was given. If a step ends before its statements are parsed and dumped, the caller gets the code and dump of the preceding parse, so a broken step can pass as an accepted program. Such a step should fail the test, name the program, and pass on no earlier results.

The step body in parse is a lambda without captures, so it leaves its results in the file-scope variables plot_dump and plot_code, and parse copies them into the Parsed it returns. The comment above them says that each parse overwrites them, but this holds only when the body gets as far as the two assignments. The host ends a step from inside by throwing: xexit and xytabrt both do so, and the step runner catches the exception. If that happens in xinit or inside xsparse, host.step returns normally, its return code is dropped, and parse goes on to return whatever the variables held before.

Take two calls in a row. The first parses an accepted histogram and leaves plot_code at 0 and its dump in plot_dump. The second step ends inside xinit. With the present lines the second call returns code 0 and the histogram's dump, together with the second program's own log. If that step is the first in the process, plot_code is still 0 because a file-scope int starts at zero, so even then the result reads as an accepted program, with an empty dump. A test that only asks whether the code is 0 or the parse error probably passes in both situations, and that is the kind of test meant to notice a step that breaks down.

I reset both variables just before the step. The code needs a start value that no parse gives, and -1 serves: an accepted program gives 0, and parse_error_code is 1012. In the example, the second call then returns -1 and an empty dump. Resetting alone still relies on each test checking the code strictly, and a test that branches on zero against nonzero would take -1 for a refusal. So I also keep a flag that the body sets as its last act, and parse expects it to be true, with the program and the log in the message. Because the flag is set after the inspector has run, it also covers a step that ends while the inspector is working, when code and dump are already in place and look complete.

Checking the return code of host.step instead looks shorter, but I would first have to establish what that code is for a refused program, since a refusal is a normal outcome here. The flag asks the narrower question of whether the body reached its end. I use EXPECT_TRUE, as the set_step_source check does, because parse returns a value and a fatal assertion cannot be used in such a function.

Accepted and refused programs both run through to the end of the body, since xsparse returns its code and the dump is taken whatever that code is. Their results therefore stay as they are. An inspector whose own ASSERT fails merely returns to the body, so the flag is still set and only the inspector's failure is reported. The comment on the variables has to change too, because it should now say that the results are reset first and why.

@@ -27,11 +27,18 @@
 using Inspector = std::function<void(const qel::StatementNode*)>;
 
 // The step body below is a lambda without captures, so the source of its inspector and the places
-// for its results are these file-scope variables. Each parse overwrites them, so parses must not
-// overlap or nest; an inspector that called parse would replace the dump and code of the outer
-// call.
+// for its results are these file-scope variables. Each parse resets the results before its step and
+// fills them inside it, so parses must not overlap or nest; an inspector that called parse would
+// replace the dump and code of the outer call.
+//
+// The code before the body has one to store: neither 0 nor qelhost::parse_error_code, so that it
+// passes for neither an accepted program nor a refused one.
+constexpr int no_plot_code = -1;
 std::string plot_dump;
-int plot_code;
+int plot_code = no_plot_code;
+// Set as the last act of the body. The host can end a step from inside, and host.step then returns
+// as it always does, with the rest of the body left out.
+bool plot_step_done = false;
 const Inspector* plot_inspector;
 
 // Parses "proc capability; " + statements; `inspect` sees the chain while the step still
@@ -51,6 +58,10 @@
     // from the default argument, and in both cases it lives until this call returns, which covers
     // the whole step.
     plot_inspector = &inspect;
+    // Without this a step that ends early would hand on the results of the parse before it.
+    plot_dump.clear();
+    plot_code = no_plot_code;
+    plot_step_done = false;
     host.step([] {
         // The order matters: xinit comes before the parse, and the control block is read only
         // after xsparse has built the statements. The dump is taken whatever code came back, so
@@ -63,7 +74,11 @@
         // std::bad_function_call, so the object is tested first. The pointer itself is never null
         // here, because parse sets it before the step.
         if (*plot_inspector) (*plot_inspector)(first);
+        plot_step_done = true;
     });
+    // A refused program also reaches the end of the body, so this fails only for a step that broke
+    // off. It is checked here because not every test looks at the code closely enough to notice.
+    EXPECT_TRUE(plot_step_done) << "the step ended early: " << program << "\n" << host.log.str();
     // Clearing the pointer keeps it from dangling once the caller's function object is destroyed.
     // The dump and the code are already plain copies, so they can be returned after the nodes have
     // gone.
